The dump tests check the JSON output less strictly than the text output wherever a vector is unusual. When objects refer to pens or brushes the vector lacks, the JSON is never checked for being well formed, and only one missing pen is looked for in it. The null pen is checked in the text alone. Two cases have no test: a vector without objects, and one that holds some of the pens and brushes its objects use but not others. Please cover these in both outputs, so that a broken dump is noticed.

The test for missing pens and brushes builds a vector in memory, opens one stream with `open_memstream`, and has `printVectorText` and `printVectorJson` write to it one after the other. Everything then lands in the single string `printed`, and three substring searches run over it. That is compact, but the test can no longer tell which printer wrote which part.

The most important consequence is that the JSON cannot be validated there. `JsonCheck::valid` accepts exactly one JSON value with white space around it at most, and `printed` is a text dump followed by a JSON object. For this vector the string probably begins with `file:`, as the tool's text output does. The checker takes the leading `f` as the start of `false`, finds `file:` instead and returns false. So the assertion I want is impossible as long as both outputs share a string.

That gap matters because the missing case is where a JSON printer most easily goes wrong. It needs a shorter object, with `index` and `missing` in place of style, width and colour, so it probably has a branch of its own. If that branch dropped the comma after `"missing": true}`, the present search for `"pen": {"index": 8, "missing": true}` could still succeed, while a program reading the output would reject the whole document.

The searches are also uneven. The text is searched for pen 7 and brush 9, and the JSON for pen 8 only. A JSON printer that handled the missing brush wrongly would pass. I want the three missing references looked for in both outputs, and in the text I can require the line for brush 9 to follow directly after the line for pen 8, since those two belong to the same polygon.

The first step is therefore to capture each output by itself. I put the stream handling into a helper, `printHeld`, which takes the printer as a function pointer and the vector by const reference, and returns the text that printer wrote. Both printers have the same signature, with a `std::FILE*`, a path and a `const VectorHandle&`, so one pointer type, `VectorPrinter`, fits both without a wrapper or a cast.

I considered keeping the single stream and cutting the string at the first `{`. That would rest on the text output never containing a brace, which is an odd thing for a test to depend on, and a failure would be harder to read. Two streams written out in each test would also work, but three tests need this, and the rule about reading the buffer only after closing the stream is easy to get wrong when it is copied around.

The helper has to keep the order the present code observes. `text` and `size` are dependable only after a flush or a close, so `fclose` comes before the string is built, and `free` comes after the copy. The comment that explains this moves along with the code. The remark that one string serves both kinds of check goes away, because it is no longer true. The tests call `vkFree` only once both outputs are captured, since the printers need the vector's contents.

With the outputs apart, the missing-reference test works on two strings. Suppose the JSON printer left out a closing brace at the very end. Today `printed` still contains the pen 8 fragment and all three searches pass. Under the new checks the same fragment is found, but `JsonCheck::valid(json)` returns false, because `sequence` reaches the end of the text without its `}`. The correct output passes both.

The second gap is about the bound. The indices 7, 8 and 9 are far from anything the vector holds, and the present test has no held pen or brush beside them. A printer that compared an index with the count by `<=` rather than `<` would still call all of them missing. The index that exposes this is the one equal to the count, so I want a vector with exactly one pen and one brush, and references to both index 0 and index 1.

Two polygons are enough for that. One has pen 1 and brush 0, the other pen 0 and brush 1, so each has one missing reference next to a held one. For the first, the text should give `missing (pen 1)` followed by the hatched brush line; for the second, the dash pen line followed by `missing (brush 1)`. This also catches a printer that gives up on an object's brush once its pen is missing. The held descriptors use the dash pen of width 3 and the falling hatch, whose wording the full dump of a metafile already fixes, so I do not have to guess a style name.

I do not want to assume what `vkAddPen` and `vkAddBrush` return, because their declarations only say `int32_t`. Instead the test asserts that `vector.pens.count` and `vector.brushes.count` are 1 before any object is added. That is the fact the case depends on: if the count were something else, index 1 would not be the first missing one, and the test should stop there rather than fail with a confusing message.

The third case is a vector with no objects at all. There the text should report a count of 0 and have no `object 0` line, and the JSON should still be one well-formed value without any `index` member. An empty list is a classic place for a stray comma or an unclosed bracket. I build this vector directly with `vkInit` instead of loading an empty metafile, because how the tool treats a picture without elements is a separate question that I would still have to check.

The null pen test runs the tool on a metafile and looks for `null, width` in the text. I keep that, store the path so the same file can be dumped a second time with `--json`, and require `"style": "null", "width": ` there. The name is a quoted string, so it is distinct from the JSON literal `null`. The JSON printer probably takes its style names from the same place as the text printer, since `dash` and `hatched` read alike in both. The width's number stays out of the check, as it does in the text.

`printHeld` returns a `std::string` and the new type names one, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the printers are already declared for callers that hold a vector. The printed formats stay exactly as they are, and what these tests pin down is that text and JSON agree about missing, held, null and absent things, and that the JSON parses in each of those situations.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/vector_kernel.h"
 #include "tests/e2e/json_check.h"
@@ -11,6 +12,24 @@
 #include "tools/dump_command.h"
 
 namespace {
+
+using VectorPrinter = void (*)(std::FILE*, const std::string&, const VectorHandle&);
+
+// What one of the two printers writes for a vector held in memory.
+std::string printHeld(VectorPrinter print, const VectorHandle& vector)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    print(out, "held", vector);
+    // The buffer and its size are dependable only after a flush or close, so the stream is closed
+    // before they are read. The buffer belongs to the caller, who copies it and then releases it
+    // with free.
+    std::fclose(out);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
 
 // One object of each kind, with non-default pens, brushes and a text that
 // holds a byte outside printable ASCII.
@@ -86,6 +105,21 @@
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
 }
 
+// A vector without objects prints a count of 0, and its JSON is still one well-formed value.
+TEST(DumpTest, VectorWithoutObjectsPrintsNone)
+{
+    VectorHandle vector{};
+    vkInit(&vector);
+    const std::string text = printHeld(cgmtool::printVectorText, vector);
+    const std::string json = printHeld(cgmtool::printVectorJson, vector);
+    vkFree(&vector);
+
+    EXPECT_NE(text.find("objects:    0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("object 0"), std::string::npos) << text;
+    EXPECT_TRUE(JsonCheck::valid(json)) << json;
+    EXPECT_EQ(json.find("\"index\""), std::string::npos) << json;
+}
+
 // A vector whose objects refer to pens and brushes it does not hold.
 TEST(DumpTest, MissingPensAndBrushesAreNamedNotRead)
 {
@@ -98,24 +132,49 @@
     ASSERT_EQ(vkAddLine(&vector, &line), 1);
     ASSERT_EQ(vkAddPolygon(&vector, &polygon), 1);
 
-    char* text = nullptr;
-    size_t size = 0;
-    // Both printers write to one stream in memory, so a single string serves the text and the JSON
-    // checks.
-    std::FILE* out = open_memstream(&text, &size);
-    cgmtool::printVectorText(out, "held", vector);
-    cgmtool::printVectorJson(out, "held", vector);
-    // The buffer and its size are dependable only after a flush or close, so the stream is closed
-    // before they are read. The buffer belongs to the caller, who copies it and then releases it
-    // with free.
-    std::fclose(out);
-    const std::string printed(text, size);
-    std::free(text);
+    const std::string text = printHeld(cgmtool::printVectorText, vector);
+    const std::string json = printHeld(cgmtool::printVectorJson, vector);
     vkFree(&vector);
 
-    EXPECT_NE(printed.find("  pen:   missing (pen 7)\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("  brush: missing (brush 9)\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\"pen\": {\"index\": 8, \"missing\": true}"), std::string::npos) << printed;
+    EXPECT_NE(text.find("  pen:   missing (pen 7)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  pen:   missing (pen 8)\n  brush: missing (brush 9)\n"), std::string::npos) << text;
+    EXPECT_TRUE(JsonCheck::valid(json)) << json;
+    for (const char* expected :
+         {"\"pen\": {\"index\": 7, \"missing\": true}", "\"pen\": {\"index\": 8, \"missing\": true}",
+          "\"brush\": {\"index\": 9, \"missing\": true}"})
+        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+}
+
+// With one pen and one brush held, index 0 is found and index 1, equal to the count, is missing.
+TEST(DumpTest, HeldAndMissingReferencesAreToldApart)
+{
+    VectorHandle vector{};
+    vkInit(&vector);
+    const PenDescriptor pen{sizeof(PenDescriptor), 1, {PEN_DASH, 3, 0, packRgb(255, 0, 0)}};
+    const BrushDescriptor brush{
+        sizeof(BrushDescriptor), 1, {BRUSH_HATCHED, packRgb(0, 255, 0), HATCH_FALLING}};
+    vkAddPen(&vector, &pen);
+    vkAddBrush(&vector, &brush);
+    ASSERT_EQ(vector.pens.count, 1);
+    ASSERT_EQ(vector.brushes.count, 1);
+    // The last two numbers are the pen and the brush index.
+    PolygonObject lacksPen{{sizeof(PolygonObject), OBJECT_POLYGON, 0, 0}, {}, 1, 0};
+    PolygonObject lacksBrush{{sizeof(PolygonObject), OBJECT_POLYGON, 0, 0}, {}, 0, 1};
+    ASSERT_EQ(vkAddPolygon(&vector, &lacksPen), 1);
+    ASSERT_EQ(vkAddPolygon(&vector, &lacksBrush), 1);
+    const std::string text = printHeld(cgmtool::printVectorText, vector);
+    const std::string json = printHeld(cgmtool::printVectorJson, vector);
+    vkFree(&vector);
+
+    for (const char* expected :
+         {"  pen:   missing (pen 1)\n  brush: hatched, #00ff00, hatch falling diagonal\n",
+          "  pen:   dash, width 3, #ff0000\n  brush: missing (brush 1)\n"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(JsonCheck::valid(json)) << json;
+    for (const char* expected :
+         {"\"pen\": {\"index\": 1, \"missing\": true}", "\"brush\": {\"index\": 0, \"style\": \"hatched\"",
+          "\"pen\": {\"index\": 0, \"style\": \"dash\"", "\"brush\": {\"index\": 1, \"missing\": true}"})
+        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
 }
 
 // A filled area without edges is drawn with the null pen, which has a name of its own.
@@ -130,12 +189,19 @@
                                .element(4, 11, Params().point(10, 20).point(30, 5))
                                .standardTail()
                                .bytes();
-    const ToolRun run = runTool("dump " + writeTempFile("dump-null-pen.cgm", metafile));
+    const std::string path = writeTempFile("dump-null-pen.cgm", metafile);
+    const ToolRun run = runTool("dump " + path);
     ASSERT_EQ(run.status, 0) << run.err;
     // The text stops before the width's number, which is not what this test is about.
     EXPECT_NE(run.out.find("  pen:   null, width"), std::string::npos) << run.out;
     // The style must appear by name and not also as a bare number.
     EXPECT_EQ(run.out.find("style 5"), std::string::npos) << run.out;
+
+    // The JSON gives the same name, as a string and not as the literal null.
+    const ToolRun json = runTool("dump --json " + path);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(JsonCheck::valid(json.out)) << json.out;
+    EXPECT_NE(json.out.find("\"style\": \"null\", \"width\": "), std::string::npos) << json.out;
 }
 
 }  // namespace
